The eFuse burn timing tests cover only half of what they describe. Every case programs a blank DWORD with the modelled clock starting at zero, and no case lets the burn time pass before the command register is polled. A controller that charged time for fuses already burnt, or that finished on elapsed time alone, would pass. The tests should also cover DWORDs that are partly burnt beforehand, a clock that is already running, and a command whose time is over before its register accesses are made. They should check that the fuses keep their old content while the command is busy.

The present test fills `cells` with 0xFF, builds a `ModelledClock` and an `EfuseDwordController`, programs DWORD 3 and polls the command register. It shows that four polls do not end a command that burns something, that the command is still busy one nanosecond before `burn_ns` and that it is done at `burn_ns`. That is one of the two conditions for completion, namely that register accesses alone are not enough. The opposite order, where the time is over and the accesses are still due, never occurs, because the polling loop always runs before the clock moves.

The second gap is the starting content. With all cells at 0xFF, the number of fuses a command burns equals the number of 0 bits in the pattern. The burn timer is specified as counting only the fuses that are still intact and that the pattern asks to burn, but a blank DWORD cannot tell those two counts apart. For a DWORD holding 0xFFFF0000 and a pattern of 0x00000000, only 16 fuses remain to burn, so the command should take 160'000 ns. Counting the zeros of the pattern would give 320'000 ns, and none of the three current cases would notice.

The clock has a similar blind spot. It stands at zero when the command is written, so a deadline that forgot to include the current time would have the same value as a correct one. Moving the clock to 1'234'567 ns first separates the two: a single-fuse burn must then end at 1'244'567 ns, whereas a deadline of 10'000 ns would already be over and the first loop would find the command finished too early.

I want two tests that start from the same state and differ only in whether polls or time come first. Copying the set-up into both would repeat the cells, the clock, the controller and three register writes, so I move it into the `EfuseBurnTiming` fixture, whose `SetUp` leaves the program command just issued. The fixture keeps `cells_` ahead of `controller_`, because the controller is initialised with an `EfuseArray` over those cells. Small `Busy` and `Fuses` helpers keep the assertions readable. `Busy` is still a real read of the command register, so each call counts as one access.

The starting content becomes a field of `BurnCase`, and the existing cases state 0xFFFFFFFF there, so they keep their patterns and durations. I add the half-burnt case described above and one where the DWORD already holds 0xFFFFFF00 and the same pattern is programmed again, which burns nothing and takes no time. In both, every fuse that is already burnt is also 0 in the pattern. That matters because asking for a 1 over a burnt fuse counts as a violation for the audit, which is a separate subject, and because the final content then still equals the pattern.

For the new order, the test advances the clock by the whole `burn_ns` before the first poll. That poll must still report busy, since a program command is defined to stay busy over `kEfuseProgramBusyReads` accesses, which is 2. I do not pin whether the second access itself sees the command finished. The test makes the remaining accesses without judging them and then requires the following poll to find the command done. This holds for the zero-length cases as well, because a command that burns nothing should still need its accesses.

Both tests also check the fuses while the command is busy. Today the content is compared only after completion, so a burn landing as soon as the command is written would go unnoticed. For `OneFuse`, the DWORD must read 0xFFFFFFFF one nanosecond before the deadline and 0xFFFFFFFE after completion. `Fuses` reads the array directly, so this check does not use up a register access.

The existing checks all stay: the four polls, the poll just before the deadline, the one at the deadline and the final content. The controller's implementation probably satisfies the new expectations already, since its interface describes landing on completion and counting intact fuses, but running the suite still has to confirm that. No production code has to change for this.

@@ -13,6 +13,7 @@
 namespace KV_UNITY_ID {
 
 constexpr uint16_t kProgramCommand = 0x4000;
+constexpr uint32_t kProgrammedDword = 3;
 
 void WriteLe(RegisterBlock& block, uint32_t address, uint32_t value, size_t bytes) {
   std::vector<uint8_t> data(bytes);
@@ -30,6 +31,7 @@
 
 struct BurnCase {
   const char* name;
+  uint32_t fuses;    // what the DWORD holds before the command
   uint32_t pattern;  // 0 bits are burnt
   uint64_t burn_ns;
 };
@@ -38,34 +40,61 @@
   *out << c.name;
 }
 
-class EfuseBurnTiming : public ::testing::TestWithParam<BurnCase> {};
+// Each test starts with the program command just issued, on a clock that is already running.
+class EfuseBurnTiming : public ::testing::TestWithParam<BurnCase> {
+ protected:
+  void SetUp() override {
+    EfuseArray(cells_).BurnDword(kProgrammedDword, GetParam().fuses);
+    clock_.Advance(1'234'567);
+    controller_.set_clock(&clock_);
+    WriteLe(controller_, kEfuseProgramEnable, kEfuseProgramEnableBits, 1);
+    WriteLe(controller_, kEfuseDwordData, GetParam().pattern, 4);
+    WriteLe(controller_, kEfuseDwordCommand, kProgramCommand | kProgrammedDword, 2);
+  }
+
+  // One access to the command register.
+  bool Busy() { return (Command(controller_) & kProgramCommand) != 0; }
+  // The fuses themselves, without a register access.
+  uint32_t Fuses() { return EfuseArray(cells_).Dword(kProgrammedDword); }
+
+  std::vector<uint8_t> cells_ = std::vector<uint8_t>(4096, 0xFF);
+  ModelledClock clock_;
+  EfuseDwordController controller_{EfuseArray(cells_)};
+};
 
 TEST_P(EfuseBurnTiming, AProgramCommandLastsTenMicrosecondsPerBurntFuse) {
-  std::vector<uint8_t> cells(4096, 0xFF);
-  ModelledClock clock;
-  EfuseDwordController controller{EfuseArray(cells)};
-  controller.set_clock(&clock);
-  WriteLe(controller, kEfuseProgramEnable, kEfuseProgramEnableBits, 1);
-  WriteLe(controller, kEfuseDwordData, GetParam().pattern, 4);
-  WriteLe(controller, kEfuseDwordCommand, kProgramCommand | 3, 2);
   // The register accesses alone would end the command; the fuses are still burning.
   for (int access = 0; access < 4; ++access) {
-    const bool busy = (Command(controller) & kProgramCommand) != 0;
-    EXPECT_TRUE(busy || GetParam().burn_ns == 0) << access;
+    EXPECT_TRUE(Busy() || GetParam().burn_ns == 0) << access;
   }
-  clock.Advance(GetParam().burn_ns > 0 ? GetParam().burn_ns - 1 : 0);
+  clock_.Advance(GetParam().burn_ns > 0 ? GetParam().burn_ns - 1 : 0);
   if (GetParam().burn_ns > 0) {
-    EXPECT_NE(Command(controller) & kProgramCommand, 0);
+    EXPECT_TRUE(Busy());
+    EXPECT_EQ(Fuses(), GetParam().fuses);
   }
-  clock.Advance(1);
-  EXPECT_EQ(Command(controller) & kProgramCommand, 0);
-  EXPECT_EQ(EfuseArray(cells).Dword(3), GetParam().pattern);
+  clock_.Advance(1);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(Fuses(), GetParam().pattern);
+}
+
+TEST_P(EfuseBurnTiming, AProgramCommandWaitsForItsAccessesOnceTheTimeHasPassed) {
+  clock_.Advance(GetParam().burn_ns);
+  EXPECT_TRUE(Busy());
+  EXPECT_EQ(Fuses(), GetParam().fuses);
+  for (int access = 1; access < kEfuseProgramBusyReads; ++access) {
+    Command(controller_);
+  }
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(Fuses(), GetParam().pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, EfuseBurnTiming,
-                         ::testing::Values(BurnCase{"OneFuse", 0xFFFFFFFE, 10'000},
-                                           BurnCase{"AllThirtyTwo", 0x00000000, 320'000},
-                                           BurnCase{"Nothing", 0xFFFFFFFF, 0}),
+                         ::testing::Values(
+                             BurnCase{"OneFuse", 0xFFFFFFFF, 0xFFFFFFFE, 10'000},
+                             BurnCase{"AllThirtyTwo", 0xFFFFFFFF, 0x00000000, 320'000},
+                             BurnCase{"Nothing", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+                             BurnCase{"HalfBurntBefore", 0xFFFF0000, 0x00000000, 160'000},
+                             BurnCase{"SamePatternAgain", 0xFFFFFF00, 0xFFFFFF00, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace KV_UNITY_ID
